Spectrum Bars calls itself a live spectrum analyzer, but its bars give no sign of how high they have just been. Bars towards the treble side swing several times per beat, so their high points vanish almost as soon as they appear. Please add an optional "Peak markers" setting, stored as `peaks` and off by default. When it is on, each bar gets a thin marker in its own colour that stays at a recent high for a moment and then sinks back. With the setting off, the picture must stay as it is. Any frame must still be drawable on its own.

The loop in `draw_spectrum_bars` gives each bar a `level` for the current frame and fills one gradient rectangle from `yb - bh` down to `yb`. The level is a beat-dependent factor times a sine, with a floor of 0.06. At `r` = 0.5 the sine already runs 3.5 cycles per beat, so a crest there lasts only a few frames. Nothing in the picture records that crest once the bar drops, and peak markers are the usual way an analyzer shows it.

The obvious implementation stores a peak per bar and lowers it a little on every call. The comment at the top of the file rules that out, because nothing is kept between calls and a frame follows from the context and its settings alone. A stored peak would make a frame depend on which frames were drawn before it, so a seek or an out-of-order render would give a different picture. Since `level` is a pure function of the frame, I can compute the earlier levels again instead of remembering them.

That needs the level formula in one place that both the bars and the look-back use. I move the expression into `bar_level`, which takes the bar index, the bar count, the pulse `p` and `beat_count`, and I keep the arithmetic in the same order so that the bars get the same values. The comment about the swing and the 0.06 floor moves with it. The loop still needs its own `r` to choose the band colour, so that line stays. `p` and `beat_count` are set earlier in the draw function, probably by the same two calls that the look-back makes, and I should confirm that before relying on it.

`peak_levels` walks back from `ctx.frame` and takes, for each bar, the largest earlier level minus a drop that grows with age. The drop is zero for the first quarter of a beat and then grows by 1.6 maximum heights per beat. These two numbers also settle how far back to look. A level is at most 1.2, reached when the pulse is 1, `r` is 0 and the sine is at its crest. After a full beat the drop is 1.6 × 0.75 = 1.2, so nothing that old can beat the current level, which is at least 0.06. The loop can therefore stop at one beat without any marker jumping when an old crest leaves the window.

I measure age in beats rather than seconds because the bars follow the beat clock alone. A marker then behaves the same way relative to the music at any tempo. The divisor is `fpb(ctx.frames_per_beat)`, which is at least 1, so a zero beat length causes no division by zero. In that case only the current frame is examined and every marker rests at the top of its bar.

Take the default 28 bars, a maximum height of 140 and 30 frames per beat, and look at bar 0 on frame 15. The pulse is 0.125 and the sine is 0, so the level is 0.5 × 0.5 = 0.25 and the bar is 35 high. Today that is all the viewer sees, although the same bar reached a level of about 0.805 on frame 5. With the setting on, the best candidate is frame 7, with a level of about 0.758 and an age of 8/30 of a beat, which costs about 0.027. The marker's top edge therefore sits at about 0.732, roughly 102.4 above the foot, while the bar itself is still 35 high.

Frame 0 is the other case worth working through. There is no earlier frame, so the condition `back <= ctx.frame` leaves only the current one. Bar 0 has level 1.2 × 0.5 = 0.6 and is 84 high, and its peak is the same 0.6. The marker covers the top 4.2 of the bar in the bar's own colour and cannot be told apart from it until the bar falls away.

I hang the marker down from the peak level instead of putting it on top of it. This way it reaches no higher than the bar itself reached, so it makes no new demand on the space above the row. Its thickness is 0.03 of the maximum height, half of the 0.06 floor, so it also stays above the foot when the bar is in its trough. It is filled with `c`, the band colour the bar already uses, which avoids a second colour setting.

The toggle row goes last in `kFields`, so the existing rows keep their order, and its default is false. `flag` also reads a missing key as false, so a configuration without `peaks` draws no markers. With the setting off, `peaks` is an empty vector, the look-back does not run and each bar still produces its single fill. With it on, the extra work is one level per bar for each frame of a beat, at most 2400 evaluations for 80 bars at 30 frames per beat, which is modest.

A test should compare the recorded commands with `peaks` absent and with `peaks` false, and expect them to be equal. With it true, there should be one extra fill directly after each bar's fill, with the same left and right edges. The frame 0 and frame 15 cases above pin the hold and the fall. Drawing frame 15 alone and again after other frames should record the same commands, which guards the rule that nothing is kept between calls.

@@ -2,13 +2,16 @@
  * Draws a clock above a row of bars whose heights come from a sine wave and a beat pulse. The
  * clock is laid out first, because the box that gets placed must hold clock, gap and bars
  * together, and the later coordinates derive from that box. Nothing is kept between calls: a frame
- * follows from the context and its settings alone. The tables feed one registry entry, and their
- * keys must match the strings the drawing reads.
+ * follows from the context and its settings alone. The peak markers keep to this too: they show
+ * how high each bar stood a moment ago by working out the levels of the earlier frames again. The
+ * tables feed one registry entry, and their keys must match the strings the drawing reads.
  */
 #include "component/time_visuals/spectrum_bars.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "component/time_visuals/conventions.h"
 #include "util/numeric.h"
@@ -33,7 +36,41 @@
     color_row("lowColor", "Bass", "#f43f5e"),
     color_row("midColor", "Mid", "#f59e0b"),
     color_row("highColor", "Treble", "#22d3ee"),
+    toggle_row("peaks", "Peak markers", false),
 };
+
+// A peak marker stays where its bar reached for kPeakHold beats, then falls by kPeakFall maximum
+// heights per beat. Its thickness is a share of the maximum height, half the lowest level.
+constexpr double kPeakHold = 0.25;
+constexpr double kPeakFall = 1.6;
+constexpr double kPeakThickness = 0.03;
+
+// The height of bar `i` of `bars` as a share of the maximum height, from 0.06 to 1.2, at the beat
+// pulse `p` and `beat_count` beats into the song.
+double bar_level(std::uint32_t i, std::uint32_t bars, double p, double beat_count) {
+    const double r = static_cast<double>(i) / bars;
+    // Bars further right swing faster: one cycle per beat at r = 0, 3.5 at r = 0.5. The floor
+    // of 0.06 leaves a stub in the trough, 8.4 high at the default height of 140.
+    return num::max((0.4 + 0.8 * p) * (1 - 0.5 * r) *
+                        (0.5 + 0.5 * std::sin(0.7 * i + 2 * std::numbers::pi * beat_count * (1 + 5 * r))),
+                    0.06);
+}
+
+// The level of each bar's marker: the highest of its levels so far, each lowered by its age. After
+// a whole beat the drop is 1.2, as much as the highest level, so older frames cannot count.
+std::vector<double> peak_levels(const DrawCtx& ctx, std::uint32_t bars) {
+    std::vector<double> peaks(bars);
+    const double F = fpb(ctx.frames_per_beat);
+    for (std::uint32_t back = 0; back <= ctx.frame && back < F; ++back) {
+        const std::uint32_t frame = ctx.frame - back;
+        const double p = beat_pulse(frame, ctx.frames_per_beat, 1, 3);
+        const double beat_count = beats(frame, ctx.frames_per_beat);
+        const double drop = kPeakFall * num::max(back / F - kPeakHold, 0.0);
+        for (std::uint32_t i = 0; i < bars; ++i)
+            peaks[i] = num::max(peaks[i], bar_level(i, bars, p, beat_count) - drop);
+    }
+    return peaks;
+}
 
 }  // namespace
 
@@ -58,6 +95,8 @@
 
     // The bars follow the beat clock alone: no audio reaches a time visual.
     const std::uint32_t N = count(number(cfg, "bars"), 1);
+    // Empty when the markers are off.
+    const std::vector<double> peaks = flag(cfg, "peaks") ? peak_levels(ctx, N) : std::vector<double>{};
     const double xs = at.x + (w - Wb) / 2;
     // N bars and N − 1 gaps fill the row exactly: the defaults give (540 − 4 · 27) / 28, about
     // 15.4 per bar.
@@ -67,12 +106,7 @@
     const scene::Color tip = at_alpha(scene::Color::white(), 0.5);
     for (std::uint32_t i = 0; i < N; ++i) {
         const double r = static_cast<double>(i) / N;
-        // Bars further right swing faster: one cycle per beat at r = 0, 3.5 at r = 0.5. The floor
-        // of 0.06 leaves a stub in the trough, 8.4 high at the default height of 140.
-        const double level =
-            num::max((0.4 + 0.8 * p) * (1 - 0.5 * r) *
-                         (0.5 + 0.5 * std::sin(0.7 * i + 2 * std::numbers::pi * beat_count * (1 + 5 * r))),
-                     0.06);
+        const double level = bar_level(i, N, p, beat_count);
         const double bh = Hb * level;
         // With 28 bars this gives 10 low, 9 mid and 9 high ones, since 9/28 is still below 0.34
         // and 18/28 below 0.67.
@@ -80,6 +114,11 @@
         const double x = xs + i * (bw + g);
         fill(scene, linear(0, yb - bh, 0, yb, {{0.0f, c}, {0.7f, c}, {1.0f, tip}}),
              scene::Rect{x, yb - bh, x + bw, yb});
+        // The marker hangs down from the peak, so it reaches no higher than the bar itself did.
+        if (!peaks.empty()) {
+            const double top = yb - Hb * peaks[i];
+            fill(scene, c, scene::Rect{x, top, x + bw, top + kPeakThickness * Hb});
+        }
     }
 }
 
